The response form tests leave much of HttpResponse's reading side unchecked. object() and json() are not exercised at all, array() is only tried on a broken body, and jsonText() is only tried on a body it must refuse. A reader that refuses everything, or accepts a neighbouring form, could therefore go unnoticed.

Please cover the accepted forms with their content, and which readers take or refuse a list, an encrypted list, an object, a text, a number, malformed JSON and a plain body. Also cover text() on a JSON object, and a number as a status. Each refusal should log exactly one line.

HttpResponse has seven readers: json(), array(), object(), encryptedList(), statusText(), text() and jsonText(). Each one promises a value for one form of body, and all but text() promise to fail the call when the body has another form. Service code probably relies on both halves of that promise, because a caller returns its neutral result whenever failed() is true.

The present cases check these halves unevenly. The existing call of array() reads a malformed body and expects no value, so an array() that always refused would satisfy it. jsonText() has the same weakness, because its one case hands it an object and expects a failure. object() and json() have no case at all, so a mistake in either could only show up indirectly, through a service that uses them.

Two different things are missing, and I want to keep them apart. The first is content: when a reader accepts a body, the value must be the one that was sent. The second is selection: a reader must accept its own form and refuse the neighbouring ones. A single large test could mix both, but a failure would then be harder to interpret, so I give content and selection a test each.

For array() and object() I send a compact body and compare the result of dump() with the same text. core::Json is nlohmann::ordered_json, which keeps keys in the order received, and dump() without arguments writes compact JSON. The body {"word":"desk","entry":2} must therefore come back with word before entry. That order is deliberately not alphabetical, so a change to a sorting JSON type would show as well. Comparing strings also avoids comparing an optional with a JSON value, where implicit conversions can get in the way, and it gives a readable message on failure.

For selection I prefer a table of bodies crossed with a table of readers over one test per pair. Six readers need JSON, and I want seven bodies: a plain list, an encrypted list, an object, a text, a number, a body that breaks off, and a plain text body. Written out separately, that would be 42 nearly identical calls. With two tables, each body simply names the readers that give a value for it, and every other reader is expected to fail.

The readers return different optional types, so the table cannot hold plain member pointers of one type. A small struct with a name and a function pointer is enough, because a lambda without captures converts to a function pointer and only has to return has_value(). I leave text() out of this table because it also takes unlabelled bodies, so it belongs with the text cases.

Every pair needs its own call. A reader that finds a fault marks its response as failed, and a later reader on the same response would then be judged on that state and not on the body. The log also has to be cleared before each pair, so that the line I compare belongs to that call alone. The extra loopback requests should be cheap, although I do not know what they cost.

The text body "desk", sent as JSON, shows how this works. Today there is no case that reads such a body with array() or object(). In the new table only json and jsonText are named for it. For array() the expectation is then no value, failed() true, and a log that equals one line, "error " followed by response.error(). For jsonText() the expectation is a value, failed() false and an empty log.

Some rows look surprising and are still right. The object {"word":"desk"} has no status, yet statusText() must give a value, because the status cases already expect a missing key to read as "null". The encrypted list is accepted by array() as well, since it is a JSON array whose first element happens to be an object with user and data. The number 7 is accepted by json() alone.

I choose readingTest for the table because its failures use the "error " form, and the whole line can then be compared and not just counted. The web site form is already pinned by the malformed case on getMeaning, which expects "HttpJsonClient error" directly followed by the error. I do not compare the wording of the error itself, because the tests should not depend on how a fault is phrased.

The plain body in the table is the bare word desk, which is neither labelled as JSON nor valid JSON. I could send valid JSON with a text/plain label to isolate the effect of the label, but only json() states that rule in so many words. For the other readers it would be an inference about how they are built on json(). The bare word must be refused by all six in any case, so it is the safer expectation.

The text cases get two additions. text() is documented to write out any JSON that is not a text, and this has no case yet. I send {"status":12}, parse the returned text again and compare its dump() with the body, so that the check does not depend on spacing. jsonText() also gets its accepted form: "success" sent as JSON must arrive without its quotes and leave the call successful. The existing refusal of the object stays next to it.

In the status table, {"status":12} complements the existing false. The header says that a value which is not text is written as JSON, so the expected result is "12" with no failure and no log line. Today a statusText() that handled booleans but dropped numbers would pass that table. I also add the JSON text "success" as a body, which must fail, because it is not an object even though the word looks like a good status.

A few existing lines have to follow. The positional plain text reply is now needed twice, so it becomes a small helper, and the comment about the field order moves with it. The comment that speaks of all three calls becomes wrong once the favourite test makes five, so it now refers to every call above it. The opening comment speaks of three response forms and should describe the readers instead. No product code changes, so if one of these cases does fail, it points to a gap between HttpResponse and its own documentation.

@@ -1,6 +1,9 @@
-// The three response forms and the text replies, read from real replies: a form that
-// does not match fails the call once, in the endpoint's log form.
+// The body readers of a response, tried on real replies: a form that does not match the
+// reader fails the call once, in the endpoint's log form.
 #include "NetFixture.h"
+
+#include <set>
+#include <string>
 
 using namespace quintavel;
 using ScriptedReply = quintavel::testing::ScriptedHttpServer::Reply;
@@ -9,6 +12,28 @@
 namespace {
 
 using ResponseForm = quintavel::testing::NetFixture;
+
+// A successful reply that the server labels as plain text.
+ScriptedReply plainText(const QByteArray &body)
+{
+    // Filled by position: kind, status code, content type, body.
+    return {ScriptedReply::Kind::respond, 200, "text/plain", body};
+}
+
+// The readers that need a JSON body. text() is not among them, since it takes plain bodies too.
+struct JsonReader {
+    const char *name;
+    bool (*givesValue)(services::HttpResponse &response);
+};
+
+const JsonReader jsonReaders[] = {
+    {"json", [](services::HttpResponse &response) { return response.json().has_value(); }},
+    {"array", [](services::HttpResponse &response) { return response.array().has_value(); }},
+    {"object", [](services::HttpResponse &response) { return response.object().has_value(); }},
+    {"encryptedList", [](services::HttpResponse &response) { return response.encryptedList().has_value(); }},
+    {"statusText", [](services::HttpResponse &response) { return response.statusText().has_value(); }},
+    {"jsonText", [](services::HttpResponse &response) { return response.jsonText().has_value(); }},
+};
 
 // The list's single object maps "user" to iv and "data" to items; both are expected exactly as
 // sent, with the items in their original order.
@@ -50,6 +75,24 @@
     }
 }
 
+// The keys are not in alphabetical order, so a reader that sorted them would show here.
+TEST_F(ResponseForm, ListAndObjectComeWholeAndInOrder)
+{
+    const auto arguments = core::Json::parse(R"({"word":"desk"})");
+
+    web->setReply(ScriptedReply::json(R"([{"word":"desk","entry":2},{"word":"lamp","entry":1}])"));
+    auto listResponse = post(Endpoint::getMeaning, arguments);
+    const auto list = listResponse.array();
+    ASSERT_TRUE(list.has_value()) << listResponse.error().toStdString();
+    EXPECT_EQ(list->dump(), R"([{"word":"desk","entry":2},{"word":"lamp","entry":1}])");
+
+    web->setReply(ScriptedReply::json(R"({"word":"desk","entry":2})"));
+    auto objectResponse = post(Endpoint::getMeaning, arguments);
+    const auto object = objectResponse.object();
+    ASSERT_TRUE(object.has_value()) << objectResponse.error().toStdString();
+    EXPECT_EQ(object->dump(), R"({"word":"desk","entry":2})");
+}
+
 // statusText turns whatever the status holds into text: false becomes "false" and a missing key
 // becomes "null". Even "Fail : session" counts as a successful call, because judging the value is
 // the caller's part. Only a body that is not an object fails.
@@ -63,7 +106,9 @@
         {R"({"status":"success"})", QStringLiteral("success")},
         {R"({"status":"Fail : session"})", QStringLiteral("Fail : session")},
         {R"({"status":false})", QStringLiteral("false")},
+        {R"({"status":12})", QStringLiteral("12")},
         {R"({"other":1})", QStringLiteral("null")},
+        {R"("success")", std::nullopt},
         {R"(["status"])", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -86,20 +131,31 @@
     // The JSON quotes are gone from the result, so it equals the plain text reply below.
     EXPECT_EQ(jsonText.text(), QStringLiteral("success"));
 
-    // Filled by position: kind, status code, content type, body.
-    content->setReply({ScriptedReply::Kind::respond, 200, "text/plain", "success"});
+    content->setReply(plainText("success"));
     auto plain = post(Endpoint::getFavAnswer, favouriteArguments);
     EXPECT_EQ(plain.text(), QStringLiteral("success"));
     EXPECT_FALSE(plain.failed());
 
+    // Other JSON is written out. It is parsed again here, so the check does not rest on spacing.
+    content->setReply(ScriptedReply::json(R"({"status":12})"));
+    auto other = post(Endpoint::getFavAnswer, favouriteArguments);
+    const auto writtenOut = other.text();
+    ASSERT_TRUE(writtenOut.has_value());
+    EXPECT_EQ(core::Json::parse(writtenOut->toStdString()).dump(), R"({"status":12})");
+
     // A save or delete must answer a JSON text; an object is a failure.
+    content->setReply(ScriptedReply::json(R"("success")"));
+    auto confirmation = post(Endpoint::deleteFavAnswer, favouriteArguments);
+    EXPECT_EQ(confirmation.jsonText(), QStringLiteral("success"));
+    EXPECT_FALSE(confirmation.failed());
+
     content->setReply(ScriptedReply::json(R"({"status":"success"})"));
     // The same word inside an object is refused by jsonText, so a status object does not pass for
     // a confirmation.
     auto object = post(Endpoint::deleteFavAnswer, favouriteArguments);
     EXPECT_FALSE(object.jsonText().has_value());
     EXPECT_TRUE(object.failed());
-    // The log is never cleared in this test, so this covers all three calls, including the failed
+    // The log is never cleared in this test, so this covers every call above, including the failed
     // one.
     EXPECT_TRUE(log.isEmpty()) << "favourite calls fail silently";
 }
@@ -113,6 +169,37 @@
     auto response = post(Endpoint::getMeaning, core::Json::parse(R"({"word":"desk"})"));
     EXPECT_FALSE(response.array().has_value());
     EXPECT_EQ(log, QStringList{QStringLiteral("HttpJsonClient error") + response.error()});
+}
+
+// Every pair of body and reader gets its own call, because a reader that finds a fault leaves its
+// call failed.
+TEST_F(ResponseForm, EachJsonReaderTakesOnlyItsOwnForm)
+{
+    struct Case {
+        ScriptedReply reply;
+        // The names of the readers that give a value; all others are expected to fail the call.
+        std::set<std::string> givenBy;
+    } cases[] = {
+        {ScriptedReply::json(R"([{"word":"desk"}])"), {"json", "array"}},
+        {ScriptedReply::json(R"([{"user":"00","data":[]}])"), {"json", "array", "encryptedList"}},
+        {ScriptedReply::json(R"({"word":"desk"})"), {"json", "object", "statusText"}},
+        {ScriptedReply::json(R"("desk")"), {"json", "jsonText"}},
+        {ScriptedReply::json("7"), {"json"}},
+        {ScriptedReply::json("[{\"entry\":"), {}},
+        {plainText("desk"), {}},
+    };
+    for (const Case &c : cases) {
+        content->setReply(c.reply);
+        for (const JsonReader &reader : jsonReaders) {
+            log.clear();
+            const std::string label = c.reply.body.toStdString() + " read by " + reader.name;
+            const bool given = c.givenBy.count(reader.name) == 1;
+            auto response = post(Endpoint::readingTest, core::Json::parse(R"({"testid":"RT1"})"));
+            EXPECT_EQ(reader.givesValue(response), given) << label;
+            EXPECT_EQ(response.failed(), !given) << label;
+            EXPECT_EQ(log, given ? QStringList{} : QStringList{QStringLiteral("error ") + response.error()}) << label;
+        }
+    }
 }
 
 // A caller may reject content that was well formed. The first reason is the one logged, and the
